The live areas test covers an area out of sight whose picture is read whole or whose rows are scrolled into view. It never calls the panel's own painting by itself. So nothing pins down that a paint of the area's rows brings the area up to date without a scroll, or that rows exposed a few at a time add up to the right picture. Nothing checks either that painting other rows leaves the area undrawn. Please cover these cases, so that a stale or needlessly drawn area shows up in the test.

The table of roads names the ways in which the low area's picture can be asked for while the live rounds pass over it. Its entries are "read whole", which copies the place from `WholePanelPicture`, and "scrolled into sight", which moves the scroll bar to its maximum first. Neither isolates the painting itself. In the scrolled case the position of the frame changes as well, so a failure there does not say whether the scroll or the paint is at fault.

The function behind a repaint is `PaintPanel`, which takes a painter and an exposed region and is declared to compose the rows left out of date before it shows them. That makes it a third road of its own, and the one an operator meets whenever part of the panel is exposed. It deserves a direct call, with the frame still scrolled to the top.

I add a helper, `paintedPlace`, that paints a place of the panel into a `QImage` of the panel's size and returns the copy of that place. A `QPainter` on an image is not clipped by Qt the way a widget's paint event is, so the helper sets the clip to the rows it asks for. The image is filled with black first, because a new `QImage` holds undefined pixels, and an unpainted pixel could then differ between two calls for no good reason. Grabbing the widget without scrolling would be the other choice, but the controls of the area then lie over the picture, and the test could not choose how the rows are split between paints.

The split matters because a slow scroll exposes an area in pieces. The first piece has to bring the area's picture up to date, and the later pieces find it already drawn while their own rows of the back buffer are still old. A mistake that treats the whole area as composed after the first piece would pass with one paint and fail with several. So the helper takes a number of strips, and the table gets one entry with a single paint and one with three.

The bounds of the strips come from integer division of the height. For a place 100 rows high and three strips, the strips cover offsets 0 to 33, 33 to 66 and 66 to 100, with the end excluded, so no row is missed or painted twice. With one strip the bounds are 0 and 100, which is the whole place. Each strip gets its own painter, which ends with the loop's pass, so the clip of one strip never carries over into the next.

The opposite case needs a check too. Today the block that holds the curve data lock compares the `cacheKey` of `AreaImages[kLow]` with `lowKey` and stops there. That shows the rounds left the picture alone, but it says nothing about an explicit paint elsewhere. In the same block I paint the first area's place and then expect three things: `AreaLacksRounds(kLow)` is still true, the key still equals `lowKey`, and `RowsLackingRounds` still meets the low area's place. If `PaintPanel` drew every lacking area regardless of the exposed rows, the present check would already have passed by then, while the new ones would fail.

That check means something only if the two places share no rows, so I assert first that the bottom of the first area's place lies above the top of the low one. All of this stays under the lock the block already holds, so no round can change the keys between the paint and the comparisons. The lock is recursive, so it does no harm if something inside the paint takes it again.

The new table entries need no special handling, because they have the same signature as the existing ones and take nothing from the window. The loop that walks the table probably compares each road's picture with a whole drawing made under the same lock, and that is the comparison I want for both paints. What remains to be checked is that each road starts again from the top with the low area lacking rounds. The existing entries need the same, so the new ones should fit in before the scrolled one.

@@ -4,6 +4,7 @@
 // the program's start-up code and follows the recording-server simulator.
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -64,6 +65,22 @@
         }));
     }
 
+    // What the panel's window paints of the place, without its controls: in `strips` paints from top to
+    // bottom, each clipped to its own rows as a paint event is (a slow scroll exposes an area that way).
+    static QImage paintedPlace(const QRect& place, int strips) {
+        QImage picture(qor::PanelWidth, qor::PanelHeight, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int strip = 0; strip < strips; ++strip) {
+            const int from = place.height() * strip / strips;
+            const int to = place.height() * (strip + 1) / strips;
+            const QRect rows(place.left(), place.top() + from, place.width(), to - from);
+            QPainter painter(&picture);
+            painter.setClipRect(rows);
+            qor::PaintPanel(painter, rows);
+        }
+        return picture.copy(place);
+    }
+
     // The area's picture and strip in the panel.
     static QRect areaPlace(int area) {
         return qor::AreaRows(area, qor::PanelWidth)
@@ -96,6 +113,16 @@
     {
         const qor::TCurveDataLock lock = qor::LockCurveData();
         EXPECT_EQ(qor::AreaImages[kLow].cacheKey(), lowKey);
+
+        // A paint of the first area's rows alone draws the first area's rows alone: the low area goes on
+        // lacking the rounds, and its rows go on asking for it.
+        const QRect firstPlace = areaPlace(1);
+        const QRect lowPlace = areaPlace(kLow);
+        ASSERT_LT(firstPlace.bottom(), lowPlace.top());
+        paintedPlace(firstPlace, 1);
+        EXPECT_TRUE(qor::AreaLacksRounds(kLow));
+        EXPECT_EQ(qor::AreaImages[kLow].cacheKey(), lowKey);
+        EXPECT_TRUE(qor::RowsLackingRounds(qor::PanelWidth).intersects(lowPlace));
     }
 
     qor::TPanelA& panel = *window_->Panel1();
@@ -105,6 +132,9 @@
                                                       // window: with the area's controls over it)
     } roads[] = {
         {"read whole", [](const QRect& place) { return qor::WholePanelPicture().copy(place); }},
+        {"painted at once", [](const QRect& place) { return paintedPlace(place, 1); }},
+        // The first strip has the area drawn; the rows of the others are still to be composed then.
+        {"painted strip by strip", [](const QRect& place) { return paintedPlace(place, 3); }},
         {"scrolled into sight",
          [&](const QRect& place) {
              scrollBar().setValue(scrollBar().maximum());
